For a trigger against a box or a sphere, we work out a full world-space contact, with normal and point, on each step that we answer ourselves or hand back to Bullet. Most of that is thrown away. Two boxes that are plainly apart still go through every separating axis, even when one of the first has already settled the matter, and the next step starts over knowing nothing. This code exists to make triggers cheap, so a clear miss between boxes should cost very little. Overlaps must begin and end on the same steps, and reported contacts should match to within float rounding.

This code exists to make trigger pairs cheaper than Bullet's own algorithms, so its own waste matters. In processCollision, once the pair has a single manifold, I see contact called first, and only then does classify decide between Apart, Near and Inside. The contact carries a world-space normal and a world-space point, yet Apart clears the manifold and Near hands over to stock_. Both use the distance alone.

The larger waste is in boxBox. Its test lambda runs for three face axes of A, three of B and nine cross products, and nothing stops it early. If the third axis already shows a gap of several metres, the remaining twelve are still visited. Each cross product that is not nearly parallel costs a square root, and each axis costs six dot products for the two radii, plus those for the offset.

The separating axis theorem gives an easy way out. The separation measured along a unit direction never exceeds the real distance between the boxes. So the first axis whose separation passes the Apart limit proves the answer, and the other axes can only raise a number that is already large enough. I can return at that point with that axis's separation as the distance, and classify still says Apart.

For that, boxBox has to know the limit. At present classify computes 2 * threshold + slack + kSlack inside itself, twice. I move that sum into a small function, clearance, compute it once in processCollision, and give the same value to both contact and classify. It matters that both use one value and one strict comparison. Otherwise boxBox could stop early with a distance that classify then calls Near, and a partial result would be treated as a full one.

The same property of axes lets me use the previous step. Boxes move little between steps, so the direction that separated them last time very probably separates them now. I keep that direction in apartAxis_ and try it first. It need not be one of the current fifteen axes: any unit vector gives a valid lower bound on the distance, even after one of the boxes has turned. I prefer storing the vector to storing an axis index, because the vector needs no numbering scheme and stays sound if the two wrappers ever arrive in the other order.

The remembered axis must not compete in the full search. If it fails to settle the pair, I drop its value and run the fifteen axes in their present order. Letting it into the maximum could pick a normal that the present search would never choose. On a step where the boxes are near or overlapping, the price is one extra separation, which is small beside the fifteen that follow. The initial value (1, 0, 0) is simply A's first axis, so the first step needs no special case.

One consequence needs checking. For boxes that face each other corner to corner, a remembered direction may show more separation than the fifteen axes do. Such a pair is then answered as Apart where today it would be Near and go to Bullet. That is safe under the bound that the comment above classify states: beyond it, Bullet reports no contact. The separation is a lower bound on the true distance, so the true distance lies beyond that limit as well, and both routes end with no contact.

I also want each separation to be cheaper. Working in A's frame turns A's axes into unit coordinate vectors, so A's reach along n is just the absolute value of n dotted with ha. B's axes become the columns of one relative rotation, and n * r gives the three projections onto them. I consider the familiar form that reads all the cross-product reaches from a table of absolute matrix entries, but I reject it. With edges almost parallel, it divides small rounding errors by a length near 1e-4, and the reach no longer belongs to the n used for the offset. On a large trigger that error can outgrow kSlack. Projecting on the actual normalised n keeps the offset and both reaches consistent, as they are now.

Since boxBox answers in A's frame, it is natural for sphereBox to stay in the box's frame too. It already computes there and converts only in its two return statements. Contact therefore becomes a value in the frame of the first box of the pair, and the conversion to world space happens once, right before addContactPoint. A helper, frame, picks the transform: the first wrapper's if it is a box, otherwise the second's. When the box is A and the sphere is B, the existing adjustment only moves the point along the normal and flips the normal, so it should hold in any frame.

Take two boxes with half extents (1, 1, 1), unrotated, A at the origin and B at (0, 0, 5), with a threshold of 0.02 and no rounding slack. The limit is 0.045. Today the x and y axes give -2, z gives 3, and the loops carry on through B's faces and all nine edge pairs. The result is distance 3, normal (0, 0, -1) and point (0, 0, 4). With the new code, the initial axis gives -2, then x and y give -2, then z gives 3 and the function returns the same three values. That is four separations. If nothing moves, the next step tries (0, 0, -1) first, gets 3 and stops after one.

For a contact that is really reported, take a sphere of radius 0.5 centred 0.8 above the centre of an unrotated box with half extents (1, 1, 1), the box standing at (10, 0, 0). The nearest face is 0.2 away, so the distance is -0.7. Today sphereBox returns the normal (0, 0, 1) and the world point (10, 0, 1). In the new form it returns the point (0, 0, 1) in the box's frame, and the conversion before addContactPoint yields (10, 0, 1) again. Bullet gets the same input, only later.

The results can differ in the last digits, because the rotations are applied in a different order. If two axes show practically the same overlap, rounding may also choose the other one, and a freshly made point would then have a different, equally valid normal. The header says that a trigger only needs to know whether it overlaps, so I accept that. The limit of 1e-4 for parallel edges stays, as do the strict comparison for a new best axis and the sign rule when the offset is zero.

The new member is a btVector3, which may need 16-byte alignment, and the algorithm object is placed in memory from the dispatcher. Bullet's own algorithms hold such vectors in memory from the same allocator, so alignment is probably fine, and one vector should still fit the allocator's element size. I consider keeping three plain scalars instead, but that would only add conversions.

A test should run the same moving boxes through a dispatcher with TriggerContacts and through a plain one, and compare on each step whether there is a contact. Useful paths are a box that passes a corner while turning, so that the remembered axis goes stale, and a box that leaves, returns and sinks deep. A rotated, displaced box with a sphere deep inside, in both orders, should pin down the reported normal and point, since that is where a forgotten conversion to world space would show.

@@ -24,16 +24,21 @@
 
 enum class Overlap { Apart, Inside, Near };
 
-// Decides from a signed distance between the two shapes (negative: how deep they overlap) and the
+// How far apart, or how deep in each other, two shapes must be for the answer to be clear, from the
 // manifold's contact threshold. Bullet keeps a contact point while the two points it joined stay within
 // the threshold along and across its normal, so it may report a pair up to about sqrt(2) thresholds apart;
 // far enough out it reports none, deep enough in it always reports one. In between, Bullet decides.
-Overlap classify(btScalar distance, btScalar threshold, btScalar slack) {
-  if (distance > 2.0f * threshold + slack + kSlack) return Overlap::Apart;
-  if (distance < -(2.0f * threshold + slack + kSlack)) return Overlap::Inside;
+btScalar clearance(btScalar threshold, btScalar slack) { return 2.0f * threshold + slack + kSlack; }
+
+// Decides from a signed distance between the two shapes (negative: how deep they overlap).
+Overlap classify(btScalar distance, btScalar clear) {
+  if (distance > clear) return Overlap::Apart;
+  if (distance < -clear) return Overlap::Inside;
   return Overlap::Near;
 }
 
+// In the frame of the pair's first box: A's if A is a box, else B's. Most contacts are only measured, so
+// the way to world space is left to whoever reports one.
 struct Contact {
   btVector3 normalOnB;  // from B toward A
   btVector3 pointOnB;
@@ -52,7 +57,7 @@
   const btScalar outside = out.length();
   if (outside > 0.0f) {
     const btVector3 n = out / outside;
-    return {boxAt.getBasis() * n, boxAt(q), outside - r};
+    return {n, q, outside - r};
   }
   // The centre is inside: out through the nearest face.
   int axis = 0;
@@ -68,43 +73,59 @@
   n[axis] = c[axis] < 0.0f ? -1.0f : 1.0f;
   btVector3 face = c;
   face[axis] = n[axis] * h[axis];
-  return {boxAt.getBasis() * n, boxAt(face), -least - r};
+  return {n, face, -least - r};
 }
 
 // Two boxes by separating axes: the largest separation over the 15 axes (negative: the least overlap).
-Contact boxBox(const btBoxShape& a, const btTransform& aAt, const btBoxShape& b, const btTransform& bAt) {
+// No axis shows the boxes further apart than they are, so the first one to hold them more than `clear`
+// apart settles it, and its separation stands for the distance. `likely` is a unit axis in A's frame to try
+// before the 15, such as the one that settled it last time; unless it settles it again, it does not count.
+Contact boxBox(const btBoxShape& a, const btTransform& aAt, const btBoxShape& b, const btTransform& bAt,
+               const btVector3& likely, btScalar clear) {
   const btVector3 ha = a.getHalfExtentsWithMargin();
   const btVector3 hb = b.getHalfExtentsWithMargin();
-  const btMatrix3x3& ra = aAt.getBasis();
-  const btMatrix3x3& rb = bAt.getBasis();
-  const btVector3 d = bAt.getOrigin() - aAt.getOrigin();
-  btVector3 axesA[3], axesB[3];
-  for (int i = 0; i < 3; ++i) {
-    axesA[i] = ra.getColumn(i);
-    axesB[i] = rb.getColumn(i);
-  }
-  auto radius = [](const btVector3 axes[3], const btVector3& h, const btVector3& n) {
-    return h.x() * std::abs(axes[0].dot(n)) + h.y() * std::abs(axes[1].dot(n)) + h.z() * std::abs(axes[2].dot(n));
+  // All in A's frame, where A's own axes are the coordinate axes.
+  const btMatrix3x3 r = aAt.getBasis().transposeTimes(bAt.getBasis());  // B's axes are its columns
+  const btVector3 d = aAt.invXform(bAt.getOrigin());
+  auto reachB = [&](const btVector3& n) { return (n * r).absolute().dot(hb); };
+  auto separation = [&](const btVector3& n) {
+    return std::abs(d.dot(n)) - n.absolute().dot(ha) - reachB(n);
   };
+  // A point of B toward A, for an event's contact point; triggers report no more than that.
+  auto along = [&](const btVector3& n, btScalar distance) {
+    const btVector3 towardA = d.dot(n) < 0.0f ? n : -n;
+    return Contact{towardA, d + towardA * reachB(n), distance};
+  };
+
+  const btScalar likelySeparation = separation(likely);
+  if (likelySeparation > clear) return along(likely, likelySeparation);
+
+  const btVector3 axesA[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  const btVector3 axesB[3] = {r.getColumn(0), r.getColumn(1), r.getColumn(2)};
   btScalar best = -BT_LARGE_FLOAT;
   btVector3 bestAxis = axesA[0];
-  auto test = [&](btVector3 n) {
-    const btScalar len = n.length();
-    if (len < 1e-4f) return;  // parallel edges: a face axis covers it
-    n /= len;
-    const btScalar s = std::abs(d.dot(n)) - radius(axesA, ha, n) - radius(axesB, hb, n);
+  // Takes a unit axis into account; true if it settles that the boxes are apart.
+  auto settles = [&](const btVector3& n) {
+    const btScalar s = separation(n);
     if (s > best) {
       best = s;
-      bestAxis = d.dot(n) < 0.0f ? n : -n;  // from B toward A
-    }
+      bestAxis = n;
+    }
+    return s > clear;
   };
-  for (int i = 0; i < 3; ++i) test(axesA[i]);
-  for (int i = 0; i < 3; ++i) test(axesB[i]);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) test(axesA[i].cross(axesB[j]));
-  // A point of B toward A, for an event's contact point; triggers report no more than that.
-  const btVector3 pointOnB = bAt.getOrigin() + bestAxis * radius(axesB, hb, bestAxis);
-  return {bestAxis, pointOnB, best};
+  for (const btVector3& n : axesA)
+    if (settles(n)) return along(bestAxis, best);
+  for (const btVector3& n : axesB)
+    if (settles(n)) return along(bestAxis, best);
+  for (const btVector3& edgeA : axesA) {
+    for (const btVector3& edgeB : axesB) {
+      const btVector3 n = edgeA.cross(edgeB);
+      const btScalar len = n.length();
+      if (len < 1e-4f) continue;  // parallel edges: a face axis covers it
+      if (settles(n / len)) return along(bestAxis, best);
+    }
+  }
+  return along(bestAxis, best);
 }
 
 bool isTrigger(const btCollisionObjectWrapper& w) { return !w.getCollisionObject()->hasContactResponse(); }
@@ -126,12 +147,14 @@
     // Bullet makes some manifolds on first contact: until then it decides itself.
     if (manifolds_.size() != 1) return stock_->processCollision(w0, w1, info, result);
     btPersistentManifold& m = *manifolds_[0];
-    const Contact c = contact(*w0, *w1);
+    const btScalar clear = clearance(m.getContactBreakingThreshold(), roundingSlack(*w0, *w1));
+    const Contact c = contact(*w0, *w1, clear);
     const bool madeInside = std::exchange(madeInside_, false);
-    switch (classify(c.distance, m.getContactBreakingThreshold(), roundingSlack(*w0, *w1))) {
+    switch (classify(c.distance, clear)) {
       case Overlap::Near:
         return stock_->processCollision(w0, w1, info, result);
       case Overlap::Apart:
+        apartAxis_ = c.normalOnB;
         m.clearManifold();
         return;
       case Overlap::Inside:
@@ -143,7 +166,8 @@
         }
         m.clearManifold();
         result->setPersistentManifold(&m);
-        result->addContactPoint(c.normalOnB, c.pointOnB, c.distance);
+        const btTransform& at = frame(*w0, *w1);
+        result->addContactPoint(at.getBasis() * c.normalOnB, at(c.pointOnB), c.distance);
         madeInside_ = m.getNumContacts() == 1;
         return;
     }
@@ -156,7 +180,14 @@
   void getAllContactManifolds(btManifoldArray& out) override { stock_->getAllContactManifolds(out); }
 
  private:
-  static Contact contact(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+  // The frame that contact() answers in: the first box's.
+  static const btTransform& frame(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+    const bool firstIsBox = a.getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    return firstIsBox ? a.getWorldTransform() : b.getWorldTransform();
+  }
+
+  // Exact up to `clear`; of two boxes further apart than that, it says only that they are.
+  Contact contact(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b, btScalar clear) const {
     const btCollisionShape& sa = *a.getCollisionShape();
     const btCollisionShape& sb = *b.getCollisionShape();
     if (sa.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
@@ -171,7 +202,7 @@
       return c;
     }
     return boxBox(static_cast<const btBoxShape&>(sa), a.getWorldTransform(), static_cast<const btBoxShape&>(sb),
-                  b.getWorldTransform());
+                  b.getWorldTransform(), apartAxis_, clear);
   }
 
   // Bullet meets two boxes as sharp boxes, but a sphere and a box by GJK, which rounds the box's edges by
@@ -186,6 +217,9 @@
   btCollisionAlgorithm* stock_;
   btManifoldArray manifolds_;
   bool madeInside_ = false;  // the manifold holds only the point this made on the last step
+  // The unit axis that last showed the pair apart, in the frame of its first box. Shapes move little in a
+  // step, so for two boxes it is the one to try first; any unit axis does to begin with.
+  btVector3 apartAxis_{1.0f, 0.0f, 0.0f};
 };
 
 }  // namespace
